The readability checks rest on a contrast measurement that nothing checks. If it goes wrong and finds too few letter pixels, the text is passed over silently and the screen still counts as readable. We want the measurement itself held to small pictures whose contrast is known by calculation. These should cover dark on light and light on dark, the greys just either side of 4.5:1 on white, smoothed rims, a mixed background, too few or too faint pixels, and a text box reaching off the picture. The verdicts on the game's screens must stay as they are.

The contrast measurement sits inside the loop of `expectReadable`, tied to a `TextField` and its `boundsIn(nullptr)`. For each text it collects the pixels that differ between the picture `with` the texts and the one `without` them, takes the letter colour from the most changed fifth, takes the median of what lies underneath, and compares the ratio with 4.5. The arithmetic can only be exercised by drawing real game screens, where nobody knows the right answer beforehand.

That matters because of the line `if (px.size() < 12) continue;`. It is there for texts that are covered or off the stage, but it also means that a measurement which finds nothing produces no expectation at all. If someone swaps the start and the end of a clamped range, or sets the limit for `d` as high as 255, every text can fall into that branch, and the test then passes without having judged anything.

The opposite mistake is just as quiet. If the core were taken from the wrong end of the sort, or the median from the wrong list, the ratios would shift, and a failure on some dish would look like a problem of the artwork. I want a measurement that can be fed two pictures and a box, so that a mistake in it shows up as a mistake in it.

So I move the calculation into a function, `contrastOf`, which takes the two `Pixels` and a `Rect` and returns an optional ratio. The empty result stands for what `continue` does today. `expectReadable` keeps drawing the pictures and walking the texts, asks for the ratio, skips a text without one, and otherwise expects at least 4.5 with the same message as before.

I considered testing through the renderer instead, with a `TextField` on a `RectShape`. That would bring in fonts, glyph smoothing and a running stage, and the expected number would again be approximate. Plain buffers of grey bytes are enough, because the measurement reads nothing but pixels and a box. Another option is to demand that every screen yields at least one measured text. That depends on what each screen happens to show, which would have to be checked state by state, and it still would not say whether the ratio is right.

The function keeps each step and number: the change must exceed 24 in some channel, at least 12 such pixels are needed, the core is the larger of 4 and a fifth of them, and the background is the middle element after `nth_element`. The clamping of the box to the picture is the same too, including the truncation to whole pixels. The verdict on a game screen therefore cannot differ from today's, since the same inputs go through the same arithmetic.

The simplest example is a block of 10 by 4 black pixels on white paper. All 40 pixels change by 255, the core is 8 pixels, the letters have luminance 0 and the paper has 1, so the ratio is 1.05 / 0.05 = 21. The present lines would compute the same 21, but there is no way to hand them this picture. With the new function the test states 21 directly, and the reverse, white on black, must give 21 as well because the formula puts the lighter side on top.

The second example sits at the limit. Grey 118 on white has a luminance of about 0.181, which gives 1.05 / 0.231, or about 4.54. Grey 119 has about 0.184, which gives about 4.48. One step of grey is the difference between passing and failing 4.5, so these two values pin the conversion in `luminance` as well as the ratio. A tolerance of 0.01 keeps each of them on its own side of the limit.

Next comes the reason for the core and the median. I paint a picture with a dark patch of grey 60 in its first 12 columns, then a 12 by 6 block of mid grey as the smoothed rim, then a 10 by 4 black block inside it. That makes 72 changed pixels, 18 of them over the patch. The core is 14 pixels, and 32 black pixels over white all change by 255, so the core is purely black. The median falls on white, and the ratio is again 21.

A measurement that averaged all the changed pixels would let the rim lighten the letters, and one that took the darkest background would report a ratio of about 1.9 from the patch. Both would fail this case, so it protects the two choices that the comments in the code explain. The dark columns to the left of the block do not change between the two pictures, so they must not count at all.

Then there are the cutoffs. Eleven black pixels on white yield no ratio, while twelve yield 21. Letters of grey 231 on white change each channel by exactly 24 and are dropped, while grey 230 changes them by 25 and is measured, at a ratio well under 4.5. I pin these because they decide between a silent skip and a verdict, and a slip from `>` to `>=` there is easy to overlook.

The last case is a box that does not fit the picture. `at()` does no bounds check, so the clamping in the loops is what keeps the reads inside the buffer. With an entirely black picture against an entirely white one, a box from -10, -10 that is 14 wide and 13 high overlaps them in 4 by 3 pixels, which is exactly the 12 needed, so it must give 21. A box starting at column 40 of a picture 40 wide overlaps nothing and must give no ratio.

For the small pictures I need only two helpers: one that makes a 40 by 20 picture in a single grey, and one that fills a rectangle in it. Writing the same grey into all four bytes is fine, because neither the difference nor `luminance` looks at alpha. A third helper returns the ratio for one block on plain paper, with 0 for no result, which is unambiguous since a real ratio is never below 1.

The new cases go before the dishes test, so a broken measurement is normally reported ahead of the screens that rely on it. The function uses `std::optional`, so I include `<optional>` directly, and the comment that opens the source gets a sentence on the measurement being checked. What the tests should pin down is the rule as it stands; I change neither the limit of 4.5 nor which texts are judged.

@@ -1,11 +1,13 @@
 // Every text the player reads stands out from what is behind it: at least
 // 4.5:1 contrast between the drawn text and the picture under its letters,
 // on every screen state the gallery shows of the dishes, the clock's last
-// seconds and the time-up banner.
+// seconds and the time-up banner. The measurement itself is checked on small
+// pictures whose contrast is known by calculation.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -80,6 +82,42 @@
     return s;
 }
 
+// The contrast of the letters inside the box `b` (in pixels), from the picture with the texts and
+// the one without them. Empty when too little of the text was drawn to judge it.
+std::optional<double> contrastOf(const Pixels& with, const Pixels& without, const Rect& b) {
+    struct Px {
+        int diff;
+        double fg, bg;
+    };
+    std::vector<Px> px;
+    for (int y = std::max(0, static_cast<int>(b.y)); y < std::min(with.h, static_cast<int>(b.y + b.h)); ++y)
+        for (int x = std::max(0, static_cast<int>(b.x)); x < std::min(with.w, static_cast<int>(b.x + b.w)); ++x) {
+            const uint8_t* a = with.at(x, y);
+            const uint8_t* c = without.at(x, y);
+            // The largest change in one channel, so a change of hue counts too. Small
+            // differences, such as the faint rims of letters, are dropped.
+            const int d = std::max({std::abs(a[0] - c[0]), std::abs(a[1] - c[1]), std::abs(a[2] - c[2])});
+            if (d > 24) px.push_back({d, luminance(a), luminance(c)});
+        }
+    if (px.size() < 12) return std::nullopt;
+    // Most changed first: the solid middle of a stroke leads, while smoothed edges, blended
+    // with the background, come last.
+    std::sort(px.begin(), px.end(), [](const Px& l, const Px& r) { return l.diff > r.diff; });
+    // The top fifth, but at least 4: 12 pixels give 4, 100 give 20. The return above ensures
+    // that at least 12 exist.
+    const size_t core = std::max<size_t>(4, px.size() / 5);
+    double fg = 0;
+    for (size_t i = 0; i < core; ++i) fg += px[i].fg;
+    fg /= static_cast<double>(core);
+    std::vector<double> bgs;
+    for (auto& p : px) bgs.push_back(p.bg);
+    std::nth_element(bgs.begin(), bgs.begin() + static_cast<long>(bgs.size() / 2), bgs.end());
+    const double bg = bgs[bgs.size() / 2];
+    // WCAG contrast, the same whichever side is lighter. White on luminance 0.18 gives 1.05 /
+    // 0.23 = 4.57 and passes; on 0.19 it gives 4.375 and fails.
+    return (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05);
+}
+
 // The contrast of each visible text of the stage: the text's own drawn
 // colour (its most changed pixels) against the median of what lies under
 // its letters with every text taken away.
@@ -96,43 +134,56 @@
     // Returns before at() could index an empty buffer; the texts are already visible again.
     ASSERT_FALSE(with.rgba.empty());
     for (TextField* t : all) {
-        const Rect b = t->boundsIn(nullptr);
-        struct Px {
-            int diff;
-            double fg, bg;
-        };
-        std::vector<Px> px;
-        for (int y = std::max(0, static_cast<int>(b.y)); y < std::min(with.h, static_cast<int>(b.y + b.h)); ++y)
-            for (int x = std::max(0, static_cast<int>(b.x)); x < std::min(with.w, static_cast<int>(b.x + b.w)); ++x) {
-                const uint8_t* a = with.at(x, y);
-                const uint8_t* c = without.at(x, y);
-                // The largest change in one channel, so a change of hue counts too. Small
-                // differences, such as the faint rims of letters, are dropped.
-                const int d = std::max({std::abs(a[0] - c[0]), std::abs(a[1] - c[1]), std::abs(a[2] - c[2])});
-                if (d > 24) px.push_back({d, luminance(a), luminance(c)});
-            }
-        if (px.size() < 12) continue;  // covered, or off the stage
-        // Most changed first: the solid middle of a stroke leads, while smoothed edges, blended
-        // with the background, come last.
-        std::sort(px.begin(), px.end(), [](const Px& l, const Px& r) { return l.diff > r.diff; });
-        // The top fifth, but at least 4: 12 pixels give 4, 100 give 20. The skip above ensures
-        // that at least 12 exist.
-        const size_t core = std::max<size_t>(4, px.size() / 5);
-        double fg = 0;
-        for (size_t i = 0; i < core; ++i) fg += px[i].fg;
-        fg /= static_cast<double>(core);
-        std::vector<double> bgs;
-        for (auto& p : px) bgs.push_back(p.bg);
-        std::nth_element(bgs.begin(), bgs.begin() + static_cast<long>(bgs.size() / 2), bgs.end());
-        const double bg = bgs[bgs.size() / 2];
-        // WCAG contrast, the same whichever side is lighter. White on luminance 0.18 gives 1.05 /
-        // 0.23 = 4.57 and passes; on 0.19 it gives 4.375 and fails.
-        const double ratio = (std::max(fg, bg) + 0.05) / (std::min(fg, bg) + 0.05);
-        EXPECT_GE(ratio, 4.5) << state << ": '" << t->text << "' (" << pathOf(t) << ")";
-    }
+        const std::optional<double> ratio = contrastOf(with, without, t->boundsIn(nullptr));
+        if (!ratio) continue;  // covered, or off the stage
+        EXPECT_GE(*ratio, 4.5) << state << ": '" << t->text << "' (" << pathOf(t) << ")";
+    }
+}
+
+// Fills a rectangle with one grey; it must lie inside the picture.
+void paint(Pixels& p, int x, int y, int w, int h, uint8_t grey) {
+    for (int row = y; row < y + h; ++row) std::fill_n(&p.rgba[static_cast<size_t>((row * p.w + x) * 4)], w * 4, grey);
+}
+
+Pixels plain(uint8_t grey) { return {40, 20, std::vector<uint8_t>(40 * 20 * 4, grey)}; }
+
+// The ratio measured for a block of letter pixels on plain paper, or 0 when there is none.
+double blockRatio(uint8_t letters, uint8_t paper, int w = 10, int h = 4) {
+    const Pixels without = plain(paper);
+    Pixels with = without;
+    paint(with, 10, 5, w, h, letters);
+    return contrastOf(with, without, {0, 0, 40, 20}).value_or(0);
 }
 
 }  // namespace
+
+TEST(Readability, TheMeasurementGivesTheKnownContrastOfPlainColours) {
+    EXPECT_NEAR(blockRatio(0, 255), 21, 1e-6);
+    EXPECT_NEAR(blockRatio(255, 0), 21, 1e-6);
+    // The neighbouring greys on either side of 4.5:1 against white.
+    EXPECT_NEAR(blockRatio(118, 255), 4.54, 0.01);
+    EXPECT_NEAR(blockRatio(119, 255), 4.48, 0.01);
+}
+
+TEST(Readability, TheMeasurementIsNotMisledByRimsOrAPatchBehindTheText) {
+    Pixels without = plain(255);
+    paint(without, 0, 0, 12, 20, 60);  // a dark patch, mostly beside the letters
+    Pixels with = without;
+    paint(with, 9, 4, 12, 6, 128);  // the smoothed rim
+    paint(with, 10, 5, 10, 4, 0);   // the solid stroke inside it
+    EXPECT_NEAR(contrastOf(with, without, {0, 0, 40, 20}).value_or(0), 21, 1e-6);
+}
+
+TEST(Readability, TheMeasurementJudgesOnlyWhatIsDrawnWellEnough) {
+    EXPECT_EQ(blockRatio(0, 255, 11, 1), 0.0);
+    EXPECT_NEAR(blockRatio(0, 255, 12, 1), 21, 1e-6);
+    EXPECT_EQ(blockRatio(231, 255), 0.0);  // a change of 24 is dropped, one of 25 counts
+    EXPECT_GT(blockRatio(230, 255), 1.0);
+    // A box past the edge is read where it overlaps the picture: here 4 by 3 pixels, then none.
+    const Pixels black = plain(0), white = plain(255);
+    EXPECT_NEAR(contrastOf(black, white, {-10, -10, 14, 13}).value_or(0), 21, 1e-6);
+    EXPECT_FALSE(contrastOf(black, white, {40, 0, 40, 20}).has_value());
+}
 
 TEST(Readability, EveryTextOfTheDishesStandsOutFromWhatIsBehindIt) {
     for (const char* dish : {"game_matoom", "game_takrai", "game_baitoey", "game_somtum", "game_tomyum", "game_masman",
